The rich-text picture tests work almost entirely with documents that hold a single picture. Little checks that pictures sharing a document keep their own size, data and place. Please cover documents with several pictures: scales that must not carry over to the next picture, a good picture after a damaged one, pictures of different heights on one line, wrapping between pictures, edits and slices around them, a split that falls between two, and two of Word's double-written pictures in a row. Also, the comment describing the wrapping test stands above a different test; it should stand above its own.

The helper these tests build on, `rtfWithPicture`, produces exactly one shape of document: "AB", one `\pict` group, "C". The lookup helper, `pictureAt`, returns the first `kObjectCharacter` and nothing about any later one. Together they make a test with one picture easy to write and a test with two awkward, so the interplay between pictures is thinly covered.

That interplay is where mistakes are likely. A picture is one character whose `CharFormat` carries a `PictureRef`, and the document stores formats by index. An error in that bookkeeping, or state kept by the reader from one group to the next, would probably be invisible with one picture and would show the wrong image with two.

The one loop with many pictures builds its groups by hand with `wmetafile8` and a number as data. Its stated purpose is the limit on kept formats, and it says nothing about a line that holds two drawn pictures, about edits, or about a split between them.

I start with the helpers. The RTF head and the `\pict` group are both buried in the return expression of `rtfWithPicture`. I separate them into `pictGroup`, which makes one group, and `rtfOf`, which wraps any body in the same head. `rtfWithPicture` then combines the two and still returns the same bytes, so the tests that call it keep their input.

I could instead give `rtfWithPicture` a second pair of words and data. That would fix the count at two and leave no room for text between the pictures, a paragraph break or the `\shppict` wrapper, all of which I need. Composing a body from groups covers them without a row of optional parameters.

For lookup I add `picturePlaces`, which lists every picture position in order, and leave `pictureAt` alone. Take the text "ab", a picture, "cd", a picture, "ef". `pictureAt` answers 2 for it and is silent about the second picture. `picturePlaces` answers 2 and 5, so a lost, doubled or moved picture changes the result.

The scaling test currently measures a 10 × 30 pixel PNG with `\picscalex200\picscaley50` through rendered pixels. I follow it with a document in which the same PNG comes twice, first with those scales and then without any. At 96 dpi a pixel is 15 twips, so the first must be shown at 300 × 225 twips and the second at 150 × 450. If the first group's scales leaked into the second, the second would also be 300 × 225.

The damaged-data case now ends by checking that no red is drawn and that the surrounding text still is. I add a document where the damaged picture, with a goal of 600 × 300 twips, is followed directly by a sound blue one. The empty box is 40 units wide, so the blue picture must start 40 units right of the gap and be 20 units wide. This covers both halves of the promise: the box keeps its room, and the failure does not stop the next picture.

For a shared line I use a red picture of 600 × 300 twips and a blue one of 300 × 600. On the 600 dpi reference, with 2.4 twips per pixel, the advances are 250 and 125, and the baseline must be 250, set by the taller picture. I also lay them out in the opposite order, because a layout that let the last picture decide the height would pass one order and fail the other. The drawing then has to agree: the two stand side by side with level bottoms. I allow one unit between their edges, since the "A" before them can put that boundary on a fraction of a pixel.

Wrapping needs care in what it expects. Three equal pictures, each 250 reference pixels wide, have no spaces between them. At a width of 501 two fit and the third starts the second line; at 251 each has a line of its own. I leave out Latin words and spaces here, because the choice of break point would then depend on word rules that have nothing to do with pictures.

The editing test replaces three ranges in one call: "ab" becomes "x", "cd" becomes "uvw", and "f" goes. The pictures move from places 2 and 5 to 1 and 5, and each must still equal the one it was. Comparing content matters here, because two swapped pictures would leave the places right. Typing directly before a picture, removing the first one, slicing and truncating get a check each. `RichDocument` promises that inserted text never takes a picture's format, so the character typed at 5 must carry none.

For splitting I put two paragraphs, each with a picture 30 units high, into an object 50 units high. One line fits with its gaps and two cannot, so the first part is "a" with the first picture and the second part is "b" with the second. I read the content after each `richDrawPart` and compare the picture bytes, then check that the remainder holds no picture. The second part is the more telling one, since its picture has been written to RTF and read back on the way.

Word's pairs get a similar extension. The present text has one `\shppict` and one `\nonshppict`, so it does not show whether skipping the older copy ends where it should. With two pairs in a row, the result must be two object characters holding the two PNGs in order. A skip that ran on would lose the second picture, and one that stopped early would add a metafile.

Finally, the two comment lines about wrapping sit directly above the comment for `PicturesPastTheKeptFormatsNeverShowAnothersData`, so that test appears to be described twice and `WrapsLikeACharacter` not at all. I move them to the test they describe. The hand-built group in that loop goes through `pictGroup` too; its separator becomes a line break instead of a space, which the group in `rtfWithPicture` already uses before its data.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace report;
 using namespace rich_test;
@@ -31,11 +32,22 @@
     return bytes;
 }
 
+// A picture group, its data in hexadecimal.
+QByteArray pictGroup(const QByteArray& pictWords, const QByteArray& data)
+{
+    return "{\\pict" + pictWords + "\r\n" + data.toHex() + "}";
+}
+
+// A document in Arial 12 pt; `body` is its text with picture groups and control words.
+QByteArray rtfOf(const QByteArray& body)
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\f0\\fs24 " + body + "}";
+}
+
 // "AB", a picture group, "C".
 QByteArray rtfWithPicture(const QByteArray& pictWords, const QByteArray& data)
 {
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\f0\\fs24 AB{\\pict" + pictWords + "\r\n"
-           + data.toHex() + "}C\\par}";
+    return rtfOf("AB" + pictGroup(pictWords, data) + "C\\par");
 }
 
 // The bounding box of the pixels of one colour.
@@ -69,6 +81,16 @@
 }
 
 int pictureAt(const rich::RichDocument& doc) { return int(doc.text().indexOf(QChar(rich::RichDocument::kObjectCharacter))); }
+
+// The places of all pictures, in order.
+std::vector<int> picturePlaces(const rich::RichDocument& doc)
+{
+    std::vector<int> places;
+    for (int i = 0; i < doc.length(); ++i)
+        if (doc.text()[i] == rich::RichDocument::kObjectCharacter)
+            places.push_back(i);
+    return places;
+}
 
 } // namespace
 
@@ -114,6 +136,16 @@
     const QRect blue = colourRect(render(*scaled, kScale), qRgb(0, 0, 255));
     EXPECT_NEAR(blue.width(), 20 * kScale, 1);
     EXPECT_NEAR(blue.height(), 15 * kScale, 1);
+
+    // The scales are that picture's own: the next one, without any, is shown unscaled.
+    const QByteArray bluePng = pngOf({10, 30}, Qt::blue);
+    const rich::RichDocument pair = rich::readRtf(
+        rtfOf(pictGroup("\\pngblip\\picscalex200\\picscaley50", bluePng) + pictGroup("\\pngblip", bluePng)));
+    ASSERT_EQ(picturePlaces(pair), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pair.formatAt(0).picture->width, 300); // 10 pixels of 15 twips, doubled
+    EXPECT_EQ(pair.formatAt(0).picture->height, 225);
+    EXPECT_EQ(pair.formatAt(1).picture->width, 150);
+    EXPECT_EQ(pair.formatAt(1).picture->height, 450);
 
     QImage green(16, 8, QImage::Format_RGB32);
     green.fill(qRgb(0, 200, 0));
@@ -165,6 +197,13 @@
     EXPECT_TRUE(colourRect(drawn, qRgb(255, 0, 0)).isEmpty());
     EXPECT_GT(inkCount(drawn), 0);
 
+    // A sound picture after the damaged one is drawn all the same, right of the empty box.
+    auto beside = box(rtfOf(pictGroup("\\pngblip\\picwgoal600\\pichgoal300", damaged)
+                            + pictGroup("\\pngblip\\picwgoal300\\pichgoal300", pngOf({4, 4}, Qt::blue))));
+    const QRect blue = colourRect(render(*beside, kScale), qRgb(0, 0, 255));
+    EXPECT_NEAR(blue.left(), (beside->GapX + 40) * kScale, 1);
+    EXPECT_NEAR(blue.width(), 20 * kScale, 1);
+
     // A PNG whose header claims 32767 × 32767 pixels is not decoded; its size is clamped.
     rich::RichPicture vast;
     vast.kind = rich::RichPicture::Kind::Png;
@@ -181,15 +220,13 @@
     EXPECT_EQ(vast.width, rich::kMaxPictureTwips);
 }
 
-// A picture wraps like a character: at a width just short of "AB" and the picture, the
-// picture starts the second line.
 // More pictures than a document keeps formats for: every picture shown is its own, never
 // another's data, and the text after them is all there.
 TEST(RichPicture, PicturesPastTheKeptFormatsNeverShowAnothersData)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\f0 ";
     for (int i = 0; i < 4300; ++i)
-        rtf += "{\\pict\\wmetafile8\\picwgoal20\\pichgoal20 " + QByteArray::number(i).toHex() + "}";
+        rtf += pictGroup("\\wmetafile8\\picwgoal20\\pichgoal20", QByteArray::number(i));
     rtf += " end\\par}";
     const rich::RichDocument doc = rich::readRtf(rtf);
     int next = 0;
@@ -206,6 +243,8 @@
     EXPECT_TRUE(doc.plainText().endsWith(QStringLiteral(" end")));
 }
 
+// A picture wraps like a character: at a width just short of "AB" and the picture, the
+// picture starts the second line.
 TEST(RichPicture, WrapsLikeACharacter)
 {
     const rich::RichDocument doc =
@@ -216,6 +255,107 @@
     ASSERT_GE(narrow.lines.size(), 2u);
     EXPECT_EQ(narrow.lines[1].start, 2);
     EXPECT_LT(narrow.lines[0].height, narrow.lines[1].height); // only the second line grows
+}
+
+// Pictures of different heights on one line stand side by side on one baseline, which the
+// tallest sets, whatever their order.
+TEST(RichPicture, SeveralOnALineShareItsBaseline)
+{
+    const QByteArray low = pictGroup("\\pngblip\\picwgoal600\\pichgoal300", pngOf({4, 2}, Qt::red));
+    const QByteArray tall = pictGroup("\\pngblip\\picwgoal300\\pichgoal600", pngOf({2, 4}, Qt::blue));
+    const QByteArray rtf = rtfOf("A" + low + tall + "B\\par");
+    const rich::RichLayout layout = rich::layOutRich(rich::readRtf(rtf), 5000);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.x[2], layout.x[1] + 250); // 600 twips
+    EXPECT_EQ(layout.x[3], layout.x[2] + 125); // 300 twips
+    EXPECT_EQ(layout.lines[0].baseline, 250);
+    const rich::RichLayout swapped = rich::layOutRich(rich::readRtf(rtfOf("A" + tall + low + "B\\par")), 5000);
+    ASSERT_EQ(swapped.lines.size(), 1u);
+    EXPECT_EQ(swapped.lines[0].baseline, 250);
+    EXPECT_EQ(swapped.lines[0].height, layout.lines[0].height);
+
+    const QImage drawn = render(*box(rtf), kScale);
+    const QRect red = colourRect(drawn, qRgb(255, 0, 0));
+    const QRect blue = colourRect(drawn, qRgb(0, 0, 255));
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_NEAR(red.right() + 1, blue.left(), kScale);
+    EXPECT_NEAR(red.bottom(), blue.bottom(), 1);
+    EXPECT_NEAR(red.height(), 20 * kScale, 1);
+    EXPECT_NEAR(blue.height(), 40 * kScale, 1);
+}
+
+// Pictures with nothing between them wrap too: each line takes as many as its width holds.
+TEST(RichPicture, SeveralWrapBetweenThem)
+{
+    const QByteArray picture = pictGroup("\\pngblip\\picwgoal600\\pichgoal300", pngOf({4, 4}, Qt::red));
+    const rich::RichDocument doc = rich::readRtf(rtfOf(picture + picture + picture + "\\par"));
+    ASSERT_EQ(picturePlaces(doc), (std::vector<int>{0, 1, 2}));
+    const rich::RichLayout two = rich::layOutRich(doc, 2 * 250 + 1);
+    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_EQ(two.lines[1].start, 2);
+    EXPECT_EQ(two.x[2], two.x[0]);
+    EXPECT_EQ(rich::layOutRich(doc, 250 + 1).lines.size(), 3u);
+}
+
+// Edits among several pictures leave every other picture as it was, at its new place.
+TEST(RichPicture, EditsAmongSeveralKeepEachPicture)
+{
+    const QByteArray words = "\\pngblip\\picwgoal300\\pichgoal300";
+    const rich::RichDocument doc = rich::readRtf(rtfOf("ab" + pictGroup(words, pngOf({4, 4}, Qt::red)) + "cd"
+                                                       + pictGroup(words, pngOf({4, 4}, Qt::blue)) + "ef\\par"));
+    ASSERT_EQ(picturePlaces(doc), (std::vector<int>{2, 5}));
+    EXPECT_FALSE(doc.formatAt(2).picture == doc.formatAt(5).picture);
+
+    // The text before, between and after them replaced in one go.
+    const std::vector<rich::RichDocument::Replacement> ranges{
+        {0, 2, QStringLiteral("x")}, {3, 2, QStringLiteral("uvw")}, {7, 1, QString()}};
+    rich::RichDocument edited = doc;
+    edited.replace(ranges);
+    EXPECT_EQ(edited.plainText(), QStringLiteral("x\uFFFCuvw\uFFFCe"));
+    ASSERT_EQ(picturePlaces(edited), (std::vector<int>{1, 5}));
+    EXPECT_EQ(edited.formatAt(1).picture, doc.formatAt(2).picture);
+    EXPECT_EQ(edited.formatAt(5).picture, doc.formatAt(5).picture);
+    EXPECT_EQ(rich::readRtf(rich::writeRtf(edited)), edited);
+
+    // Text typed just before a picture is text; the picture moves on.
+    rich::RichDocument typed = doc;
+    typed.replace(5, 0, QStringLiteral("z"));
+    ASSERT_EQ(picturePlaces(typed), (std::vector<int>{2, 6}));
+    EXPECT_FALSE(typed.formatAt(5).picture);
+    EXPECT_EQ(typed.formatAt(6).picture, doc.formatAt(5).picture);
+
+    // One picture removed, a range taken out, the end cut off: the other one stays.
+    rich::RichDocument without = doc;
+    without.replace(2, 1, QString());
+    ASSERT_EQ(picturePlaces(without), std::vector<int>{4});
+    EXPECT_EQ(without.formatAt(4).picture, doc.formatAt(5).picture);
+    const rich::RichDocument part = doc.slice(3, 7);
+    EXPECT_EQ(part.plainText(), QStringLiteral("cd\uFFFCe"));
+    EXPECT_EQ(part.formatAt(2).picture, doc.formatAt(5).picture);
+    rich::RichDocument cut = doc;
+    cut.truncate(5);
+    EXPECT_EQ(cut.plainText(), QStringLiteral("ab\uFFFCcd"));
+    EXPECT_EQ(cut.formatAt(2).picture, doc.formatAt(2).picture);
+}
+
+// Two pictures too high for one part come in two, each with its own paragraph.
+TEST(RichPicture, SplitBetweenTwoGivesEachPartItsOwn)
+{
+    const QByteArray first = pngOf({4, 4}, Qt::red);
+    const QByteArray second = pngOf({4, 4}, Qt::blue);
+    const QByteArray words = "\\pngblip\\picwgoal450\\pichgoal450"; // 30 units
+    auto view = box(rtfOf("a" + pictGroup(words, first) + "\\par b" + pictGroup(words, second) + "\\par"), 300, 50);
+    richInitPart(*view);
+    richDrawPart(*view);
+    const rich::RichDocument upper = richContent(*view);
+    ASSERT_EQ(upper.plainText(), QStringLiteral("a\uFFFC"));
+    EXPECT_EQ(upper.formatAt(1).picture->data, first);
+    richDrawPart(*view);
+    const rich::RichDocument lower = richContent(*view);
+    ASSERT_EQ(lower.plainText(), QStringLiteral("b\uFFFC"));
+    EXPECT_EQ(lower.formatAt(1).picture->data, second);
+    EXPECT_TRUE(picturePlaces(rich::readRtf(view->PartRemainder)).empty());
 }
 
 // The picture survives writing RTF and reading it back, editing around it, and the
@@ -269,4 +409,15 @@
     EXPECT_EQ(doc.plainText(), QStringLiteral("a\uFFFCb"));
     EXPECT_EQ(doc.formatAt(1).picture->data, png);
     EXPECT_EQ(doc.formatAt(0).face, "A");
-}
+
+    // Two such pairs in a row are two pictures, in order.
+    const auto pairOf = [](const QByteArray& shown) -> QByteArray {
+        return "{\\*\\shppict" + pictGroup("\\pngblip\\picwgoal45\\pichgoal30", shown) + "}{\\nonshppict"
+               + pictGroup("\\wmetafile8", "\x01\x02") + "}";
+    };
+    const QByteArray other = pngOf({3, 2}, Qt::blue);
+    const rich::RichDocument two = rich::readRtf(rtfOf(pairOf(png) + pairOf(other) + "\\par"));
+    ASSERT_EQ(two.plainText(), QStringLiteral("\uFFFC\uFFFC"));
+    EXPECT_EQ(two.formatAt(0).picture->data, png);
+    EXPECT_EQ(two.formatAt(1).picture->data, other);
+}
